When a camera RAW file cannot be decoded, the result carries only an error text. Its failure kind stays None, so messages that give a short reason cannot say whether the file is damaged, too large or not a picture. A file that the system refuses to open is even reported as damaged. RAW decoding should state the failure kind with each refusal, and the size as well when a picture exceeds the pixel cap. An unopenable file should carry the system's own reason. A file whose headers were read must not be called "not a picture". Other error texts should stay as they are.

RawError turns a LibRaw code into a QString, and decode puts that string into result.error. Nothing on these failure paths touches result.failure, so the member keeps its default, PictureFailure::None. A caller therefore receives a null image together with a kind that claims nothing went wrong. The text is there for a person to read, but code that wants to branch on the reason has nothing to go by.

This matters because the rest of the program has a vocabulary for such reasons. PictureFailureReason takes a DecodedPicture and gives the short words that follow a file name in a message, such as "damaged" or "not a picture", and it works from the kind. For a RAW refusal it is handed None, so at best it can probably fall back on the long text.

The knowledge is not missing, it is only dropped. The switch in RawError already separates an unsupported file from broken data, and the cap check in decode already knows that the picture is too large. The natural repair is to let RawError return a PictureError, which holds a kind, a text and a size, instead of a bare string. DecodedPicture::Failed accepts that type directly, so most failure sites shrink to a single return.

I considered leaving RawError alone and assigning result.failure beside every result.error. That would repeat the code-to-kind mapping at each site, and a site added later could easily forget it. I also considered deriving the kind from the text afterwards, but comparing readable messages breaks as soon as a wording changes. One mapping that yields both values keeps them consistent.

A plain one-to-one mapping is not quite right, though. LIBRAW_FILE_UNSUPPORTED from open_file means that LibRaw does not recognise the file, which is NotAPicture. The same code from unpack or dcraw_process arrives after the headers were read and the dimensions accepted. At that point the file is a camera picture whose sensor data LibRaw cannot read, and calling it "not a picture" would be false.

So RawError needs to know how far the decode had come, and I give it a small RawStage enum for that. An enum reads better at the call site than a bool, since RawStage::Sensor explains itself. In the sensor stage the unsupported code becomes Other, the kind whose message comes from the error text. UnsupportedCodec looks tempting, but it is described as a HEIF matter and its short reason says so, which would mislead here. The text remains UnknownFormatError() in both stages.

LIBRAW_IO_ERROR has a different ambiguity. RawError maps it to DamagedDataError(), which fits a file that breaks off while it is being read. As far as I know, LibRaw returns the same code when it cannot open the file at all, for instance because it has vanished or its permissions forbid reading. Telling someone that such a file is damaged sends them looking for the wrong problem.

To separate the two cases I ask the system, but only once open_file has failed with that code. OpenError tries to open the path with QFile. If that fails, the kind is CannotOpen and the text is file.errorString(). If it succeeds, the file is readable and the code goes through RawError as before. Probing before LibRaw would cost an additional open for every good file, whereas this order costs nothing on the successful path.

Take a path that no longer exists. Under the present lines open_file fails, presumably with LIBRAW_IO_ERROR, and the result has DamagedDataError() as its error and None as its failure. Under the new lines QFile::open fails too, so the failure is CannotOpen and the error is the system's message for a missing file. This is the one place where an error text changes, and the change is intended.

Now take a header that claims a sensor of 20000 x 20000, which is 400 million pixels and over the cap of 256 million. Today decode sets the text from PixelCapError and returns with an unset sourceSize and the kind None. With the new lines it returns TooLarge, the same text, and a sourceSize of 20000 x 20000, so a message can name the size. The loop tests sensor before stored, which keeps the present choice of which size is reported when both exceed the cap.

Failures inside Demosaiced need one more step, because decode does not return that result directly. It has already filled in sourceSize, colors and the resolution on its own result, and it copies only the error text across. I keep that arrangement and copy the failure kind beside the text. Returning sensorPicture itself would be shorter, but it would lose those members, and any size it states is the stored one, possibly halved, rather than the upright full size.

Two sites in Demosaiced keep their present judgement and merely gain the matching kind. Output that is not an 8-bit bitmap of three colours is reported with DamagedDataError() today, so it becomes Damaged. A null picture after scaling is reported with PixelCapError, so it becomes TooLarge. One could argue about whether either wording is ideal, but a kind that contradicted its own text would be worse, and changing those texts is a separate question.

Since the failure sites in Demosaiced now return their own value, the local result is only needed for the successful picture. I declare it where the image is made, so that no half-filled object travels through the function. The processing parameters, the scaling and the release of LibRaw's memory through the unique_ptr are unaffected. In decode the damaged flag still follows broken after a successful decode, because a picture that was partly read is not a refusal.

Tests should pin the kind together with the text. A missing path with a RAW extension should give CannotOpen and a non-empty error, and a file of arbitrary bytes should probably give NotAPicture with UnknownFormatError(). A header over the cap should give TooLarge with the claimed size in sourceSize. A file with sound headers and unreadable sensor data should never give NotAPicture, and its sourceSize should still be the upright size. A good file should keep the kind None, with its image and dimensions as today.

@@ -19,18 +19,49 @@
 // letterboxed or cropped, and would not show the picture as it prints.
 constexpr double PreviewRatioTolerance = 0.02;
 
-QString RawError(int code)
+// How far a decode had come when LibRaw gave up: the same code means
+// different things before and after the headers are read.
+enum class RawStage
+{
+    Opening, // the file itself and its headers
+    Sensor,  // the sensor data of a file whose headers were read
+};
+
+// LibRaw's refusal as the rest of the program knows it: the kind of failure
+// and a readable text.
+PictureError RawError(int code, RawStage stage)
 {
     switch (code) {
     case LIBRAW_FILE_UNSUPPORTED:
-        return UnknownFormatError();
+        // Once its headers are read the file is known to be a picture; only
+        // its sensor data is stored in a way LibRaw does not read.
+        return {stage == RawStage::Opening ? PictureFailure::NotAPicture : PictureFailure::Other,
+                UnknownFormatError(),
+                {}};
     case LIBRAW_IO_ERROR:
     case LIBRAW_DATA_ERROR:
     case LIBRAW_REQUEST_FOR_NONEXISTENT_IMAGE:
-        return DamagedDataError();
+        return {PictureFailure::Damaged, DamagedDataError(), {}};
     default:
-        return QString::fromLatin1(libraw_strerror(code));
-    }
+        return {PictureFailure::Other, QString::fromLatin1(libraw_strerror(code)), {}};
+    }
+}
+
+// Why LibRaw could not open a file. An I/O error may mean that the system
+// refuses the file or that its data breaks off, so the system is asked.
+PictureError OpenError(const QString &path, int code)
+{
+    if (code == LIBRAW_IO_ERROR) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {PictureFailure::CannotOpen, file.errorString(), {}};
+    }
+    return RawError(code, RawStage::Opening);
+}
+
+PictureError TooLargeError(QSize size)
+{
+    return {PictureFailure::TooLarge, PixelCapError(size), size};
 }
 
 bool SameProportions(QSize a, QSize b)
@@ -97,10 +128,10 @@
 }
 
 // The demosaiced sensor picture as stored (not turned), at half size when
-// that still gives `storedNeed`.
+// that still gives `storedNeed`. A failure carries its kind and text; the
+// upright full size is the caller's to state.
 DecodedPicture Demosaiced(LibRaw &raw, QSize storedNeed)
 {
-    DecodedPicture result;
     libraw_output_params_t &params = raw.imgdata.params;
     const QSize stored(raw.imgdata.sizes.width, raw.imgdata.sizes.height);
     params.half_size = !storedNeed.isEmpty() && Covers(stored / 2, storedNeed) ? 1 : 0;
@@ -116,26 +147,21 @@
     int code = raw.unpack();
     if (code == LIBRAW_SUCCESS)
         code = raw.dcraw_process();
-    if (code != LIBRAW_SUCCESS) {
-        result.error = RawError(code);
-        return result;
-    }
+    if (code != LIBRAW_SUCCESS)
+        return DecodedPicture::Failed(RawError(code, RawStage::Sensor));
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t *)> processed(
         raw.dcraw_make_mem_image(&code), LibRaw::dcraw_clear_mem);
-    if (!processed || code != LIBRAW_SUCCESS) {
-        result.error = RawError(code);
-        return result;
-    }
+    if (!processed || code != LIBRAW_SUCCESS)
+        return DecodedPicture::Failed(RawError(code, RawStage::Sensor));
     const libraw_processed_image_t &p = *processed;
-    if (p.type != LIBRAW_IMAGE_BITMAP || p.colors != 3 || p.bits != 8) {
-        result.error = DamagedDataError();
-        return result;
-    }
+    if (p.type != LIBRAW_IMAGE_BITMAP || p.colors != 3 || p.bits != 8)
+        return DecodedPicture::Failed(PictureFailure::Damaged, DamagedDataError());
     const QImage view(p.data, p.width, p.height, p.width * 3, QImage::Format_RGB888);
+    DecodedPicture result;
     result.image = ScaledPicture(view.convertToFormat(QImage::Format_RGB32),
                                  FitInside(view.size(), storedNeed));
     if (result.image.isNull())
-        result.error = PixelCapError(QSize(p.width, p.height));
+        return DecodedPicture::Failed(TooLargeError(QSize(p.width, p.height)));
     return result;
 }
 
@@ -171,21 +197,17 @@
     raw->set_dataerror_handler(
         [](void *flag, const char *, const int) { *static_cast<bool *>(flag) = true; }, &broken);
     int code = raw->open_file(QFile::encodeName(path).constData());
-    if (code != LIBRAW_SUCCESS) {
-        result.error = RawError(code);
-        return result;
-    }
+    if (code != LIBRAW_SUCCESS)
+        return DecodedPicture::Failed(OpenError(path, code));
     const libraw_image_sizes_t &sizes = raw->imgdata.sizes;
     const QSize sensor(sizes.raw_width, sizes.raw_height);
     const QSize stored(sizes.width, sizes.height);
-    if (ExceedsPixelCap(sensor) || ExceedsPixelCap(stored)) {
-        result.error = PixelCapError(ExceedsPixelCap(sensor) ? sensor : stored);
-        return result;
-    }
-    if (stored.isEmpty()) {
-        result.error = DamagedDataError();
-        return result;
-    }
+    for (const QSize size : {sensor, stored}) {
+        if (ExceedsPixelCap(size))
+            return DecodedPicture::Failed(TooLargeError(size));
+    }
+    if (stored.isEmpty())
+        return DecodedPicture::Failed(PictureFailure::Damaged, DamagedDataError());
 
     const PictureMetadata metadata = ReadPictureMetadata(path);
     const int orientation = metadata.orientation;
@@ -206,6 +228,8 @@
     }
     DecodedPicture sensorPicture = Demosaiced(*raw, sideways ? need.transposed() : need);
     if (!sensorPicture.ok()) {
+        // The size and resolution from the headers stay in the result.
+        result.failure = sensorPicture.failure;
         result.error = sensorPicture.error;
         return result;
     }
